The test that presses the preview's 匯出 Excel button can wait forever. If the preview does not get closed, for example because another dialog stays open after the save dialog, the test program hangs and reports nothing. The test should instead give up after a generous wait, close what is still open and fail with a message saying how far it got. A normal run must behave as before.

The test calls `vistrel::showPreview(document, nullptr)`, which shows the preview modally and returns only when it is closed. The one thing that closes it is `preview->close()` at the end of the `poll` callback, and nothing limits how long the test waits for that line. The assertions after the call, starting with `ASSERT_TRUE(answer)`, are meant to explain failures, but they are never reached if the preview stays open.

I see two ways for that to happen. The callback probably waits for the page view to have painted a page, so a preview whose painted count stays at 0 is never closed. The other way is a modal dialog that outlives the press. `SaveDialogAnswer` answers the first `QFileDialog` it sees and then stops its timer, so a message box about a failed write, or a question raised by the file dialog, gets no answer. The callback is then stuck inside the button's action and does not reach `preview->close()`.

A time check inside the `poll` callback looks simpler, but it covers only the first case. In the second case that callback is still running, and Qt may not deliver the same timer again until it returns. I therefore use a separate timer, wrapped in a small class next to the other helpers. When it expires it closes `QApplication::activeModalWidget()`, which is the innermost dialog. Its own callback returns straight away, so it can fire again for the dialog underneath. After the first expiry I shorten its interval to 100 ms, because waiting the full time for each nested dialog would serve no purpose. If no modal widget is open when it fires, it does nothing and does not count as expired.

Take a preview that paints 0 pages. Today `showPreview` never returns. With a limit of 60000 ms, the preview is closed after about a minute, `expired()` is true and the test fails with "no page was painted in the preview". Now take a message box left open after the save dialog. Today this also blocks forever. With the limit, the box is closed at 60000 ms, the press returns, and the callback goes on to close the preview itself. `pressed` should be true by then, so the message says that a dialog stayed open after the press. In a normal run the preview closes long before the limit, `expired()` stays false and the existing checks decide the result.

The new assertion has to come before `ASSERT_TRUE(answer)`. Otherwise a preview that painted nothing would be reported as lacking the button, which is a different fault. The comment above `showPreview` also has to mention the limit, since the polling timer is no longer the only thing that can end the call. I choose a minute so that a slow machine does not fail a sound run. The expiry path needs no test of its own, because it exists to turn a hang into a readable failure.

@@ -64,6 +64,31 @@
         numbers.push_back(m->str());
     return numbers;
 }
+
+// Ends a modal loop that nobody else ends: once the time is up the innermost modal widget is
+// closed, then those below it, so that a test fails where it would otherwise wait forever.
+class ModalTimeout {
+public:
+    explicit ModalTimeout(int milliseconds)
+    {
+        timer_.setInterval(milliseconds);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            expired_ = true;
+            timer_.setInterval(100); // the dialogs below this one need no full wait each
+            modal->close();
+        });
+        timer_.start();
+    }
+    // Whether a widget had to be closed because the time was up.
+    bool expired() const { return expired_; }
+
+private:
+    QTimer timer_;
+    bool expired_ = false;
+};
 
 // One QApplication serves the whole suite, while each test gets its own TempFolder because gtest
 // builds a new fixture object per test.
@@ -408,8 +433,12 @@
         preview->close();
     });
     poll.start();
-    // This call blocks until the timer closes the dialog.
+    // This call blocks until the poll timer closes the dialog, or the timeout does when the
+    // preview paints nothing or a dialog over it is left unanswered.
+    const ModalTimeout timeout(60000);
     vistrel::showPreview(document, nullptr);
+    ASSERT_FALSE(timeout.expired()) << (pressed ? "a dialog stayed open after 匯出 Excel was pressed"
+                                                : "no page was painted in the preview");
     ASSERT_TRUE(answer) << "no 匯出 Excel button in the preview";
     EXPECT_TRUE(answer->seen());
     EXPECT_EQ(answer->caption(), QStringLiteral("匯出 Excel"));
